In DriveAxisCopy, the setup members that Cancel puts back and the members that OK compares are written out in two separate hand-kept lists, one inside restore and one inside changed. Nothing in either function shows whether a member missing from the comparison is left out on purpose, and a new member can easily reach one list and not the other. Each member should be stated once, so that it is plain whether it is only put back or also compared. Cancel and OK must behave exactly as they do now, including the special handling of the motor name.

DriveAxisCopy has two functions that depend on a choice of DriveSetup members. restore writes copied values back into the setup, and changed decides whether the user has altered anything. Both make that choice by spelling out each member by hand, so restore is 50 assignments long and changed is one return statement with 26 comparisons.

The two lists are related, but nothing in the code states the relation. Every member that changed compares is also one that restore writes back, while 24 members are written back and never compared. A reader only discovers this by checking one list against the other, and the two do not even follow the same order. In restore, for instance, AntiResEnabled comes before the two gains, and in changed it comes after them.

The difference between the lists is deliberate. The step resolution, the feed-forward, the recommendations, the motor data other than the name, the total inertia, the test speeds and the waveform components are meant to take no part in the comparison. In changed itself, however, a deliberate omission looks exactly like a forgotten one. Somebody who adds a member to the setup has to remember two places, and a slip gives either a Cancel that fails to undo something or an OK that fails to notice an edit.

I want each member written once, in a place that says what happens to it. Two tables of member pointers do that. kComparedMembers holds the 25 members that are put back and compared, and kCopiedOnlyMembers holds the 24 that are only put back. restore goes through both tables and changed goes through the first, so a compared member that is not restored can no longer be written by accident.

The members have different types: 16-bit and 32-bit integers, doubles, bools and, for the test speeds, arrays of double. A plain array of member pointers cannot hold that mix, so the tables are std::tuple objects, with their types deduced from the initialisers. std::apply and a fold expression then go through them. All of this is standard C++17, which the code already needs for std::optional, and the only new include is the tuple header.

The shortest alternative for restore is to assign the whole of copy_ to the setup. That is a different operation, because today a member that is not listed keeps whatever value it has when Cancel is pressed. A whole assignment would overwrite such members with the values from loading. The comment on restore states the present rule explicitly, so I keep it and word it in terms of the tables.

A general equality operator on DriveSetup does not fit changed either. It would count the resolution and the recommendations as user edits, and those are exactly what the comparison leaves out. It would also belong to the type, whereas the choice of members belongs to this window. A single table with a flag beside each member is possible too, but the flag would have to be tested inside the fold, and two named tables read more easily.

The motor name stays out of both tables. Its value goes back from sMotorNameTemp and not from copy_, and changed also compares it with sMotorNameTemp and not with shown_. If it were in kComparedMembers, restore would first write the name from copy_, and changed would test it against shown_, which could report an edit wrongly once the motor editor has written a new name. One explicit line in each function keeps that exception visible, and the comment above the tables mentions it.

Two small templates do the work. CopyMembers assigns each listed member from one setup to another, and AnyMemberDiffers returns true at the first listed member that is unequal. Assigning through a member pointer is the same operation as assigning the named member, for the array members as well. The comparison keeps the built-in inequality operator on the same types, so doubles are still compared exactly, with no tolerance.

Take a setup loaded with StepResolution 25000 and JogAccel 20, in which the user sets the resolution to 5000 and nothing else. At present changed returns false, because StepResolution is not among its comparisons, and restore writes 25000 back. With the tables, StepResolution is in kCopiedOnlyMembers, so AnyMemberDiffers never looks at it and CopyMembers writes 25000 back. Both results are the same as before.

If the user sets JogAccel to 25 instead, changed returns true today through its JogAccel comparison, and restore puts 20 back. Under the new lines JogAccel is in kComparedMembers, so AnyMemberDiffers finds 25 against 20 and returns true, and CopyMembers writes 20 through the same table. That one entry now serves both functions.

The order of evaluation does shift. The motor name is now compared last instead of among the other members, and restore writes it after everything else. Neither matters, because the comparisons have no side effects, each assignment touches a different member, and sMotorNameTemp is not changed by restore. The signatures also stay as they are, so the window's calls to restore and changed need no attention.

The tables do not force a decision about a member that is in neither of them. Such a member is still left alone by restore and ignored by changed, as it is now. The comment above the tables says so, which gives whoever extends the setup one place to look. The remark in restore about what loading and its rules work out moves to the last four entries of kCopiedOnlyMembers, where it still explains why those values go back. The opening comment of the file also gains a mention of the two tables.

A test should pin the classification and not the mechanism. For every compared member, altering it after take should make changed return true, and restore should bring the old value back. For every member that is only copied, changed should stay false while restore still brings the value back. Two further cases are worth having: a name written to sMotorNameTemp should be the one that restore gives, and a member in neither table should keep its altered value through restore.

@@ -2,7 +2,8 @@
  * Holds the drive axis window's copy of its setup and the resolution and profiling rules that need
  * no widgets. take stores the setup twice: copy_ is what restore writes back on Cancel, and shown_
  * is what changed compares against on OK. The window replaces shown_ through shown() once loading
- * has settled its own values. The resolution functions format and read the grouped list text, fill
+ * has settled its own values. kComparedMembers and kCopiedOnlyMembers say which setup members
+ * restore and changed use. The resolution functions format and read the grouped list text, fill
  * the list from the program folder's database, and check an edit against the motor's tooth count.
  * SetJerkFilter and ProfilingChecksFrom map ProfilingMode to the two profiling check boxes and
  * back.
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace kel {
 
@@ -25,6 +27,82 @@
 // The value an empty resolution text stands for; it also replaces `previous`.
 constexpr std::int32_t kEmptyResolution = 200;
 
+// The setup members the window works on, each in one of two tables. A member in neither is left
+// alone by restore and ignored by changed. MotorName is in neither because it has a source of its
+// own, sMotorNameTemp; both functions handle it by name.
+
+// Put back on Cancel and compared on OK: what the user edits in the window.
+constexpr std::tuple kComparedMembers{
+    &DriveSetup::StepCommandType,
+    &DriveSetup::StepDirection,
+    &DriveSetup::SmoothingGain,
+    &DriveSetup::ProfilingMode,
+    &DriveSetup::ShutdownPolarity,
+    &DriveSetup::StopRate,
+    &DriveSetup::StopModeDelay,
+    &DriveSetup::IdleModeDelay,
+    &DriveSetup::IdleCurrentPercent,
+    &DriveSetup::StopModeEnabled,
+    &DriveSetup::IdleModeEnabled,
+    &DriveSetup::GearRatioMotorRevs,
+    &DriveSetup::GearRatioDistance,
+    &DriveSetup::MoveUnit,
+    &DriveSetup::LoadMassOrInertia,
+    &DriveSetup::MechSystem,
+    &DriveSetup::MechPartNumber,
+    &DriveSetup::MechLength,
+    &DriveSetup::AntiResEnabled,
+    &DriveSetup::AntiResGainA,
+    &DriveSetup::AntiResGainB,
+    &DriveSetup::JogAccel,
+    &DriveSetup::JogVelHigh,
+    &DriveSetup::JogVelLow,
+    &DriveSetup::EncoderResolution,
+};
+
+// Put back on Cancel, but a difference in them does not count as a change on OK.
+constexpr std::tuple kCopiedOnlyMembers{
+    &DriveSetup::StepResolution,
+    &DriveSetup::SmoothingFF,
+    &DriveSetup::RecSmoothingGain,
+    &DriveSetup::RotorInertia,
+    &DriveSetup::ToothCount,
+    &DriveSetup::RatedTorque,
+    &DriveSetup::OperatingCurrent,
+    &DriveSetup::MotorEncoderResolution,
+    &DriveSetup::RatedCurrent,
+    &DriveSetup::SaturationCurrent,
+    &DriveSetup::TotalInertia,
+    &DriveSetup::Component1A,
+    &DriveSetup::Component1B,
+    &DriveSetup::Component2M1,
+    &DriveSetup::Component2M2,
+    &DriveSetup::Component3L1,
+    &DriveSetup::Component3L2,
+    &DriveSetup::RecAntiResGainA,
+    &DriveSetup::RecAntiResGainB,
+    &DriveSetup::TestSpeeds,
+    // What the window's loading and its rules worked out goes back too: a Cancel changes nothing.
+    &DriveSetup::RecTestSpeeds,
+    &DriveSetup::NumericPrecision,
+    &DriveSetup::LoadUnit,
+    &DriveSetup::MechSystemInertia,
+};
+
+// Assigns every member of the table from one setup to the other.
+template <typename Members>
+void CopyMembers(const Members& members, const DriveSetup& from, DriveSetup& to)
+{
+    std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, members);
+}
+
+// True when at least one member of the table has different values in the two setups.
+template <typename Members>
+bool AnyMemberDiffers(const Members& members, const DriveSetup& a, const DriveSetup& b)
+{
+    return std::apply([&](auto... member) { return ((a.*member != b.*member) || ...); }, members);
+}
+
 }  // namespace
 
 // Both copies start equal; shown() may replace shown_ later, while copy_ stays as loaded. The
@@ -36,80 +114,20 @@
     sMotorNameTemp = s.MotorName;
 }
 
-// Copies member by member, so setup members not listed here keep their current values. The motor
-// name comes from sMotorNameTemp, not from copy_.
+// Copies the members of both tables, so setup members in neither keep their current values. The
+// motor name comes from sMotorNameTemp, not from copy_.
 void DriveAxisCopy::restore(DriveSetup& s) const
 {
-    const DriveSetup& c = copy_;
-    s.StepCommandType = c.StepCommandType;
-    s.StepDirection = c.StepDirection;
-    s.StepResolution = c.StepResolution;
-    s.SmoothingGain = c.SmoothingGain;
-    s.SmoothingFF = c.SmoothingFF;
-    s.ProfilingMode = c.ProfilingMode;
-    s.RecSmoothingGain = c.RecSmoothingGain;
-    s.ShutdownPolarity = c.ShutdownPolarity;
-    s.StopRate = c.StopRate;
-    s.StopModeDelay = c.StopModeDelay;
-    s.IdleModeDelay = c.IdleModeDelay;
-    s.IdleCurrentPercent = c.IdleCurrentPercent;
-    s.StopModeEnabled = c.StopModeEnabled;
-    s.IdleModeEnabled = c.IdleModeEnabled;
+    CopyMembers(kComparedMembers, copy_, s);
+    CopyMembers(kCopiedOnlyMembers, copy_, s);
     s.MotorName = sMotorNameTemp;
-    s.RotorInertia = c.RotorInertia;
-    s.ToothCount = c.ToothCount;
-    s.RatedTorque = c.RatedTorque;
-    s.OperatingCurrent = c.OperatingCurrent;
-    s.MotorEncoderResolution = c.MotorEncoderResolution;
-    s.RatedCurrent = c.RatedCurrent;
-    s.SaturationCurrent = c.SaturationCurrent;
-    s.GearRatioMotorRevs = c.GearRatioMotorRevs;
-    s.GearRatioDistance = c.GearRatioDistance;
-    s.MoveUnit = c.MoveUnit;
-    s.TotalInertia = c.TotalInertia;
-    s.LoadMassOrInertia = c.LoadMassOrInertia;
-    s.MechSystem = c.MechSystem;
-    s.MechPartNumber = c.MechPartNumber;
-    s.MechLength = c.MechLength;
-    s.Component1A = c.Component1A;
-    s.Component1B = c.Component1B;
-    s.Component2M1 = c.Component2M1;
-    s.Component2M2 = c.Component2M2;
-    s.Component3L1 = c.Component3L1;
-    s.Component3L2 = c.Component3L2;
-    s.AntiResEnabled = c.AntiResEnabled;
-    s.AntiResGainA = c.AntiResGainA;
-    s.AntiResGainB = c.AntiResGainB;
-    s.RecAntiResGainA = c.RecAntiResGainA;
-    s.RecAntiResGainB = c.RecAntiResGainB;
-    s.TestSpeeds = c.TestSpeeds;
-    s.JogAccel = c.JogAccel;
-    s.JogVelHigh = c.JogVelHigh;
-    s.JogVelLow = c.JogVelLow;
-    s.EncoderResolution = c.EncoderResolution;
-    // What the window's loading and its rules worked out goes back too: a Cancel changes nothing.
-    s.RecTestSpeeds = c.RecTestSpeeds;
-    s.NumericPrecision = c.NumericPrecision;
-    s.LoadUnit = c.LoadUnit;
-    s.MechSystemInertia = c.MechSystemInertia;
 }
 
 bool DriveAxisCopy::changed(const DriveSetup& s) const
 {
     // Compares against the values as shown after loading, and compares the motor name against
     // sMotorNameTemp.
-    const DriveSetup& c = shown_;
-    return s.StepCommandType != c.StepCommandType || s.StepDirection != c.StepDirection
-        || s.SmoothingGain != c.SmoothingGain || s.ProfilingMode != c.ProfilingMode
-        || s.ShutdownPolarity != c.ShutdownPolarity || s.StopRate != c.StopRate || s.StopModeDelay != c.StopModeDelay
-        || s.IdleModeDelay != c.IdleModeDelay || s.IdleCurrentPercent != c.IdleCurrentPercent
-        || s.StopModeEnabled != c.StopModeEnabled || s.IdleModeEnabled != c.IdleModeEnabled
-        || s.MotorName != sMotorNameTemp || s.GearRatioMotorRevs != c.GearRatioMotorRevs
-        || s.GearRatioDistance != c.GearRatioDistance || s.MoveUnit != c.MoveUnit
-        || s.LoadMassOrInertia != c.LoadMassOrInertia || s.MechSystem != c.MechSystem
-        || s.MechPartNumber != c.MechPartNumber || s.MechLength != c.MechLength || s.AntiResGainA != c.AntiResGainA
-        || s.AntiResGainB != c.AntiResGainB || s.AntiResEnabled != c.AntiResEnabled || s.JogAccel != c.JogAccel
-        || s.JogVelHigh != c.JogVelHigh || s.JogVelLow != c.JogVelLow || s.EncoderResolution != c.EncoderResolution;
+    return AnyMemberDiffers(kComparedMembers, s, shown_) || s.MotorName != sMotorNameTemp;
 }
 
 QString ResolutionText(std::int32_t resolution)
